`WinEventRecorder::Pump` can return while an event that came in during its last wait is still undelivered. `ClientEvents` then misses that event, and it turns up in the next `Pump`, where it looks like the result of a later action. A zero duration delivers nothing at all. `Pump` should deliver whatever has arrived by the end of its run, so that counts taken between two pumps can be trusted.

Each round of `Pump` runs `watch`, drains the message queue with `PeekMessageW`, and then sits in `MsgWaitForMultipleObjects` for up to 5 ms. The wait comes last, and the deadline is tested right after it. If the deadline has passed by then, the loop ends with no further drain. The hooked events are delivered while this thread retrieves its messages, so an event that woke that last wait is not delivered before `Pump` returns.

Take a duration of 500 ms, with the last wait starting 497 ms in and a name change arriving at 501 ms. The wait returns at once, `Clock::now() < end` is false, and the event stays pending. The same happens to an event that arrives at 499 ms if the thread only resumes after 500 ms, which is plausible on a busy machine. With a final drain after the loop, both events are dispatched before `Pump` returns. An event that wakes the wait while time remains is already handled today, because another round follows. A duration of 0 shows the gap most plainly: the loop body never runs, so pending events stay pending, whereas the final drain would deliver them.

This matters because the screen reader test pumps for 500 ms, takes the size of `ClientEvents` as its count of earlier events, and pumps again afterwards. An event left over from the first call is missing from that count and appears among the later ones. The test could then credit an action with an event that came before it.

I considered draining after the wait inside the loop instead of before it. That would close the gap at the deadline, but a zero duration would still deliver nothing. Shortening the last wait to the remaining time would not help either, since an event can still arrive just as the time runs out. Draining once more after the loop covers these cases and leaves the rounds as they are. The drain is then needed in two places, so I move it into a small file-local helper, `DispatchWaiting`, rather than repeat the `PeekMessageW` loop. `watch` keeps its place at the start of each round and does not run again after the loop, so a zero duration still never calls it.

An event that arrives after the final drain still waits for the next call, which is unavoidable. Callers will notice that a call with no time left now handles pending messages, and that an event from the last few milliseconds is recorded one call earlier than before. A test should raise a name change on a window in the hooked process, give it time to arrive without handling messages, call `Pump(milliseconds(0))`, and expect the event in `ClientEvents`. That pins the final drain down without depending on hitting the 5 ms wait at the right moment.

@@ -72,6 +72,16 @@
     return value;
 }
 
+// Dispatches every message waiting in this thread's queue. Retrieving them is also what makes the
+// system call the hook for the events that have come in, even when there is no message to dispatch.
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 // SUCCEEDED also covers S_FALSE (already initialised), which still needs a matching
@@ -140,13 +150,13 @@
     while (Clock::now() < end) {
         if (watch)
             watch();
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchWaiting();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    // The time may run out during the last wait, just as an event comes in. Drained once more, the
+    // queue does not carry that event over to the next Pump, where it would pass for a later one.
+    // This also delivers what is pending when `duration` is zero and no round runs.
+    DispatchWaiting();
 }
 
 std::vector<WinEventRecord> WinEventRecorder::ClientEvents(HWND window) const {
